The Ctrl-Break tests check a handler that lets the program go on at a key read, a key test and a delay, but the two ways a break ends the program are each tried at a single call. The test without a handler also accepts any exit, whatever status it reports. Both endings should be checked at the read, the key test and the delay, with the exit status a break is meant to give. The go-on case should also show that the handled break is no longer pending, and that a later press runs the handler again.

A Ctrl-Break has three outcomes for the program: the handler returns nonzero and the program goes on, the handler returns 0 and the program ends, or there is no handler and the program ends. The present tests do not treat them evenly. The go-on outcome runs over a table with a read, a poll and a wait. The handler returning 0 is tried only with pc::Getch, and the missing handler only with pc::Kbhit.

That leaves real combinations unchecked. If pc::Delay called the handler but ignored a result of 0, the wait row of the existing table would still pass, because ContinueAfterBreak returns 1 there. The scripted test with EndAtBreak would pass as well, because it never calls pc::Delay. The same hole exists for a delay with no handler installed.

The test without a handler is also weak in what it compares. EXPECT_THROW(pc::Kbhit(), ProgramExit) is satisfied by any ProgramExit. If the break ended the program with status 1, the present line would pass. Keyboard documents breakExitStatus, which is 130, as the status in both ending cases, so the test should compare against it. With the new line, an exit with 1 is reported as a mismatch against 130.

The table with the three calls already exists, but it is local to the go-on test. I move it to namespace scope as BreakCase and breakCases, and keep the field names name and step so that the loop body still reads the same. Copying the table into two more tests would be shorter to write, but the copies could drift apart: a fourth call added to one of them would not reach the others. The steps remain captureless lambdas, so the comment about the conversion to a function pointer moves along with the struct.

The ending tests need the exit status as a value. The scripted test gets it with a try block, a FAIL for the case where the program goes on, and a comparison in the catch. Repeating that inside loops would be noisy, and FAIL returns from the test function, so the first bad row would hide the rows after it. I add ExitStatus, which runs a step and returns the status from ProgramExit, or an empty optional when the step returns normally. An empty optional never equals 130, so a program that goes on still fails the comparison, and the loop continues with the next row.

The scripted test for a result of 0 can use the same helper without losing a check. It still runs pc::Getch against the script {Break}, still requires breakExitStatus, and still checks one handler call and the output "break line\n". What changes is that a program that goes on now shows up as an empty status next to 130, instead of the text "the program went on". I keep this test beside the table version because the break arrives differently: here the host's script delivers it, while the table presses it directly on the keyboard.

For the table tests I want the break to be pending before the step starts. The existing loop does this by pushing the key 'x' with scan code 45 and then calling PressBreak. That pair becomes PressKeyThenBreak, since the go-on test and both ending tests need it. The queued key matters for the read row: it gives pc::Getch something to return without asking the host. Using the {now}{Break} script for all rows is less safe, because {now} is described in terms of the program's next key test or read, and whether a delay also triggers it would have to be checked first.

The go-on test gains two facts. After the first step, BreakPending should be false. The existing second step already implies this through the call count, but only indirectly, and a direct check points at the flag when something goes wrong. The second fact is that handling a break does not use up the handler. The present loop stops after showing that one break gives one call, so a handler that was dropped after its first use would go unnoticed.

For the second press, the wait row works out as follows. The first press and step bring breakCalls to 1, and the step without a press leaves it at 1, which is where the present loop ends. The new lines press the break again and run pc::Delay(10) once more, and breakCalls must then be 2. The existing comment, which says that a count of 2 would mean the first break was not cleared, still holds at its position, because the second press comes after that comparison.

For the read row, I push a key again together with the second press. By then the first 'x' has probably been read and the next read served by the host, so the queue may well be empty. Using the same helper keeps the third read in the same starting state as the first, and the row does not come to depend on how the host answers a blocked read.

In the table test without a handler I also set breakCalls to 0 and require it to stay 0. Keyboard starts with a null handler and each row builds its own TestMachine, so neither ContinueAfterBreak nor EndAtBreak from an earlier test should be called. A nonzero count would mean that a handler had leaked from one machine to the next. I do not compare the output there, because I would first have to check whether the program prints anything when a break ends it without a handler.

Every comparison inside a loop carries c.name, so a failure says whether the read, the poll or the wait is at fault. The only new include is <optional>, for the return type of ExitStatus. The opening comment of the file speaks of Ctrl-Break through the program's handler, which is too narrow once the case without a handler has a table of its own, so I widen it. Nothing in the emulated machine has to change, since these tests pin down behaviour that Keyboard already documents.

@@ -1,5 +1,6 @@
-// Key codes, the key test, and Ctrl-Break through the program's handler.
+// Key codes, the key test, and Ctrl-Break with and without a handler of the program.
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "pc/keyboard.h"
 #include "pc/pc.h"
@@ -53,30 +54,52 @@
   return 0;
 }
 
+// Calls that service a pressed Ctrl-Break; each outcome of a break is checked at all of them.
+struct BreakCase {
+  const char* name;
+  // The lambdas below convert to this pointer type only while they capture nothing.
+  void (*step)();
+};
+const std::vector<BreakCase> breakCases{
+    {"read", [] { pc::Getch(); }},
+    {"poll", [] { pc::Kbhit(); }},
+    {"wait", [] { pc::Delay(10); }},
+};
+
+// The queued key lets a read return without asking the host for one.
+void PressKeyThenBreak(TestMachine& machine) {
+  machine.Machine().Keys().Push({'x', 45});
+  machine.Machine().Keys().PressBreak();
+}
+
+// The status with which the step ends the program, or nothing when the program goes on.
+std::optional<int> ExitStatus(void (*step)()) {
+  try {
+    step();
+  } catch (const ProgramExit& exit) {
+    return exit.status;
+  }
+  return std::nullopt;
+}
+
 TEST(KeyboardTest, CtrlBreakRunsTheHandlerAtTheNextReadPollOrWait) {
-  struct Case {
-    const char* name;
-    // The lambdas below convert to this pointer type only while they capture nothing.
-    void (*step)();
-  };
-  const std::vector<Case> cases{
-      {"read", [] { pc::Getch(); }},
-      {"poll", [] { pc::Kbhit(); }},
-      {"wait", [] { pc::Delay(10); }},
-  };
-  for (const Case& c : cases) {
+  for (const BreakCase& c : breakCases) {
     // A new machine for each case keeps a leftover key or break from reaching the next one.
     TestMachine machine;
     pc::Ctrlbrk(ContinueAfterBreak);
     breakCalls = 0;
-    machine.Machine().Keys().Push({'x', 45});
-    machine.Machine().Keys().PressBreak();
+    PressKeyThenBreak(machine);
     c.step();
     EXPECT_EQ(breakCalls, 1) << c.name;
+    EXPECT_FALSE(machine.Machine().Keys().BreakPending()) << c.name;
     // No second break was pressed, so a count of 2 here would mean the first was not cleared once
     // handled.
     c.step();
     EXPECT_EQ(breakCalls, 1) << c.name << ": one break, one call";
+    // The handler stays installed after a break, so the next press runs it again.
+    PressKeyThenBreak(machine);
+    c.step();
+    EXPECT_EQ(breakCalls, 2) << c.name << ": a second break, a second call";
   }
 }
 
@@ -84,19 +107,37 @@
   TestMachine machine(Keys("{Break}"));
   pc::Ctrlbrk(EndAtBreak);
   breakCalls = 0;
-  try {
-    pc::Getch();
-    FAIL() << "the program went on";
-  } catch (const ProgramExit& exit) {
-    EXPECT_EQ(exit.status, pc::Keyboard::breakExitStatus);
-  }
+  EXPECT_EQ(ExitStatus([] { pc::Getch(); }), pc::Keyboard::breakExitStatus);
   EXPECT_EQ(breakCalls, 1);
   EXPECT_EQ(machine.Output(), "break line\n");
 }
 
+TEST(KeyboardTest, AHandlerResultOfZeroEndsTheProgramAtAReadPollOrWait) {
+  for (const BreakCase& c : breakCases) {
+    TestMachine machine;
+    pc::Ctrlbrk(EndAtBreak);
+    breakCalls = 0;
+    PressKeyThenBreak(machine);
+    EXPECT_EQ(ExitStatus(c.step), pc::Keyboard::breakExitStatus) << c.name;
+    EXPECT_EQ(breakCalls, 1) << c.name;
+    EXPECT_EQ(machine.Output(), "break line\n") << c.name;
+  }
+}
+
 TEST(KeyboardTest, WithoutAHandlerCtrlBreakEndsTheProgram) {
   TestMachine machine(Keys("{now}{Break}"));
-  EXPECT_THROW(pc::Kbhit(), ProgramExit);
+  EXPECT_EQ(ExitStatus([] { pc::Kbhit(); }), pc::Keyboard::breakExitStatus);
+}
+
+TEST(KeyboardTest, WithoutAHandlerCtrlBreakEndsTheProgramAtAReadPollOrWait) {
+  for (const BreakCase& c : breakCases) {
+    // No handler is set on this machine, so one left from an earlier machine must not run.
+    TestMachine machine;
+    breakCalls = 0;
+    PressKeyThenBreak(machine);
+    EXPECT_EQ(ExitStatus(c.step), pc::Keyboard::breakExitStatus) << c.name;
+    EXPECT_EQ(breakCalls, 0) << c.name;
+  }
 }
 
 TEST(ExitTest, ExitprogramFlushesAndReportsTheStatusAsDosDoes) {
